When CheckModule refuses a module for its angle, its IMEI lookup or its work order, the channel turns red but its state stays at CH_SCANNING; only a failed barcode read ends in CH_FAIL. A failed read in turn clears the channel's stored code but leaves the previous module's IMEI in place. Every refused module should leave its channel in CH_FAIL, and the previous module's code and IMEI should be gone from the moment a new check starts. Otherwise a finished channel looks busy, or a module is taken for the one before it. Status texts and log lines stay as they are.

CheckModule has two ways of ending a failed check, and they do not agree. When Scan_Barcode returns false, a single call on the UI thread clears m_strChannelCode, shows the status text, sets m_nChannelState to CH_FAIL and calls OnResultColor with 1. The later failures go through the failEnd lambda instead. It sends the status, writes the log line and calls OnResultColor with 1, but it does not touch m_nChannelState.

The function sets the state to CH_SCANNING at its start. A module refused for its angle, for an IMEI absent from the work orders, for a failed database read or for a foreign work order therefore returns false with the channel still in CH_SCANNING. The page shows a red result while the state says that the reader is still at work. Whatever decides by the state, such as a loop that looks for idle channels, probably takes that channel for a busy one. CheckModule's caller in the fixture code may set the state itself after a false result, which still has to be checked, but setting CH_FAIL here is harmless in that case.

The second disagreement concerns the module's identity. The channel keeps both m_strChannelCode and m_strChannelImei. The scan failure branch clears the first, with a comment saying that the previous module's code must not stay with the channel, and it forgets the second. The same reason holds for the IMEI, and probably more strongly, because the IMEI is the key of the database lookup.

Take channel 3, whose last module had the IMEI 860000000000001, and let the reader time out on the next one. Under the present lines the code becomes empty, the state becomes CH_FAIL and m_strChannelImei still holds 860000000000001. Under the new lines both strings are empty, and the state and the colour are the same as today.

Now let the reader on channel 3 return "860000000000002;A 90" while the expected angle is 0. The angle lies outside the 20 degrees that AngleWithinTolerance allows, so failEnd shows "[通道3] FAIL, 夹具模块860000000000002放置异常!" and the colour is set. Today the state is still CH_SCANNING when the function returns false. With the change it is CH_FAIL, while the text, the log line and the return value are the same.

For the state I could add an assignment before each return false, but that is how the present gap came about: each branch has to remember its part. I prefer one small lambda, setFailed, that sets CH_FAIL and then the colour. The scan failure branch and failEnd both use it, so the two pieces of a failed result cannot drift apart again. The state goes before the colour, which is the order the scan failure branch already has.

I also let failEnd return false, so that a refusal reads as return failEnd(...). Each of its four callers is followed by its own return false today, and a new test added without that line would mark the channel as failed and then carry on with the check. With the result in the return expression, marking the channel and leaving the function are one step.

The scan failure branch cannot simply call failEnd. It does not send its status text to the log today, since Scan_Barcode has already logged the read, and going through failEnd would add a second line to the page's log. So it keeps its own call on the UI thread with the status text and then runs setFailed inside it. In failEnd the order remains status, log, colour, with the state now set just before the colour.

For the identity, the smallest repair is to clear m_strChannelImei next to the code in the scan failure branch. That leaves the old code and IMEI on the channel during the whole read, when the state already says CH_SCANNING and the module in the fixture is a different one. The default reader may wait five seconds for an answer, so this is not a short moment. Clearing both strings when the check starts covers the read as well as its failure, and the failure branch then has nothing left to clear.

The clearing and the CH_SCANNING assignment belong in one call on the UI thread, because the strings are page state and may only be touched there. The state itself is atomic and is set directly today, but if it stayed outside, the page could see CH_SCANNING together with the old strings. The function already goes through Ui several times from the same thread and waits each time, so one more call brings no new locking situation.

After a good read there is a smaller form of the same fault. The code is stored at once, whereas the IMEI is stored only after the status and the log lines for the parsed fields, each of which may be a separate turn on the UI thread. In between, the new code stands beside the previous IMEI. ParseScannedCode needs nothing but the code, so I parse first and store both values in one call. The code is still shown as the status directly after that, before any of the field lines. A code without an IMEI stores an empty string, as it does today.

Some cases must stay as they are. An invalid channel number returns false before anything is touched, since there is no channel to mark. A refused module whose code was read keeps its own code and IMEI on the channel, because the operator may need to know which module was refused; only the previous module's values go away. A check that passes still leaves CH_SCANNING, and the start of the download probably moves the state on. The comment above the function should state these outcomes, since a caller depends on them.

A test can use a scripted reader and a scripted database. It should pin CH_FAIL, the colour and the false result for a failed read, a wrong angle, the lookup results 9 and -1, and a record whose order differs from the page's. It should also run a good check followed by a failed read on the same channel and expect both strings to be empty. A reader that looks at the two strings during its ScanCode call can confirm that they are already empty while the read is under way. Finally, the log of a failed read should not contain the scan failure status text.

@@ -39,35 +39,53 @@
 
 // The tests run from cheap to costly and the first failure ends the check: scan, then the fixture
 // angle, then, if the settings ask for it, the work order in the database.
+// Whichever test refuses the module, the channel ends in CH_FAIL with the result colour set. A module
+// that was read keeps its own code and IMEI on the channel even when it is refused; after a failed
+// read both are empty. A check that passes leaves the state at CH_SCANNING.
 bool MultiCodeReader::CheckModule(int n)
 {
     if (!ValidChannel(n))
         return false;
     const auto k = static_cast<std::size_t>(n - 1);
-    m_page.m_nChannelState[k] = CH_SCANNING;
+    // The previous module's code and IMEI go before the read starts, so that they stay with this
+    // channel neither while the reader is at work nor after it has failed.
+    m_page.Ui([&] {
+        m_channels.m_strChannelCode[k].clear();
+        m_channels.m_strChannelImei[k].clear();
+        m_page.m_nChannelState[k] = CH_SCANNING;
+    });
     // Capturing text by reference relies on Ui waiting until the call has run.
     auto status = [&](const std::string& text) { m_page.Ui([&] { m_channels.OnStatusText(n, text); }); };
     auto log = [&](const std::string& text) { m_page.AutoLog(text); };
+    // The state and the colour of a failed check always go together; to be run on the UI thread.
+    auto setFailed = [&] {
+        m_page.m_nChannelState[k] = CH_FAIL;
+        m_channels.OnResultColor(n, 1);
+    };
+    // Ends the check with the reason; the result is always false, for the caller to return.
     auto failEnd = [&](const std::string& text) {
         status(text);
         log(text);
-        m_page.Ui([&] { m_channels.OnResultColor(n, 1); });
+        m_page.Ui(setFailed);
+        return false;
     };
     std::string code;
     if (!Scan_Barcode(n, &code)) {
-        // The old code is cleared so that the previous module's code does not stay with this
-        // channel.
+        // Not through failEnd: Scan_Barcode has logged the read already, so this text is only shown.
         m_page.Ui([&] {
-            m_channels.m_strChannelCode[k].clear();
             m_channels.OnStatusText(n, "FAIL, 扫描条码失败!");
-            m_page.m_nChannelState[k] = CH_FAIL;
-            m_channels.OnResultColor(n, 1);
+            setFailed();
         });
         return false;
     }
-    m_page.Ui([&] { m_channels.m_strChannelCode[k] = code; });
+    const ScannedCode scanned = ParseScannedCode(code);
+    // Both are stored in one turn on the UI thread, so the page never sees the code before the IMEI
+    // that belongs to it.
+    m_page.Ui([&] {
+        m_channels.m_strChannelCode[k] = code;
+        m_channels.m_strChannelImei[k] = scanned.imei;
+    });
     status(code);
-    const ScannedCode scanned = ParseScannedCode(code);
     // A missing part is only logged and does not end the check here; the angle and database tests
     // below decide.
     if (scanned.qr.empty())
@@ -79,12 +97,9 @@
     if (scanned.imei.empty())
         log(Format_Text("[通道%d] ERROR, 无IMEI数据!", n));
     log(Format_Text("[通道%d] IMEI数据 = %s", n, scanned.imei.c_str()));
-    m_page.Ui([&] { m_channels.m_strChannelImei[k] = scanned.imei; });
 
-    if (!AngleWithinTolerance(scanned.angle, m_page.m_config.ReadScannerAngle(n))) {
-        failEnd(Format_Text("[通道%d] FAIL, 夹具模块%s放置异常!", n, scanned.imei.c_str()));
-        return false;
-    }
+    if (!AngleWithinTolerance(scanned.angle, m_page.m_config.ReadScannerAngle(n)))
+        return failEnd(Format_Text("[通道%d] FAIL, 夹具模块%s放置异常!", n, scanned.imei.c_str()));
     bool connSql = false;
     std::string product, moName;
     // The settings are copied in one turn on the UI thread, so the query below works on one
@@ -100,24 +115,18 @@
         // Only 8 lets the check go on. 9 is reported as an IMEI absent from the work orders, and
         // any other value as a failed read, including the -1 used when the page has no database.
         const int found = m_page.database ? m_page.database->FindImei(product, scanned.imei, &record) : -1;
-        if (found == 9) {
-            failEnd(Format_Text("[通道%d] FAIL, 工单中无IMEI(%s)数据!", n, scanned.imei.c_str()));
-            return false;
-        }
-        if (found != 8) {
-            failEnd(Format_Text("[通道%d] FAIL, 读取SQL数据库IMEI %s 数据失败!", n, scanned.imei.c_str()));
-            return false;
-        }
+        if (found == 9)
+            return failEnd(Format_Text("[通道%d] FAIL, 工单中无IMEI(%s)数据!", n, scanned.imei.c_str()));
+        if (found != 8)
+            return failEnd(Format_Text("[通道%d] FAIL, 读取SQL数据库IMEI %s 数据失败!", n, scanned.imei.c_str()));
         const std::string text = Format_Text("[通道%d] IMEI:%s, SN:%s, MO:%s", n, record.Item(0).c_str(),
                                              record.Item(1).c_str(), record.Item(2).c_str());
         status(text);
         log(text);
         // Finding the record is not enough: its order, item 2, must equal the page's exactly, so a
         // module of another order is refused.
-        if (record.Item(2) != moName) {
-            failEnd(Format_Text("[通道%d] FAIL, IMEI的工单数据(%s)不匹配!", n, record.Item(2).c_str()));
-            return false;
-        }
+        if (record.Item(2) != moName)
+            return failEnd(Format_Text("[通道%d] FAIL, IMEI的工单数据(%s)不匹配!", n, record.Item(2).c_str()));
     }
     return true;
 }
